The load tests barely cover what happens when a faulty library is loaded with maximum pads requested through the 0x80 context flag. The table of single faults expects every fault to be reported, and the library with all faults is loaded only with its own alignments kept. Please pin down that maximum pads silence each of the five alignment faults, while a wrong version, magic or status is still reported and still stops the load when the reporter unwinds. The all-faults library should also show which reports remain, their order and the printed values.

A load does two things that depend on each other's order. It overwrites ten words with maximum pads when bit 0x80 of `vorn_ctx_flags` is set, and it checks that the alignment words are powers of two. If the pads come first, a library with a bad alignment loads quietly. If the checks came first, the same library would be reported, and with an unwinding reporter the load would fail. Both orders leave the same bytes in force when the reporter returns, so only the reports and the unwinding case tell them apart.

The table in `every_check_reports_once_and_goes_on` is the natural place to pin this down. Each row already has the library name, its one report and `after_the_copy`, which marks the alignment faults. Today the loop ends with the unwinding run, where the record in force is either the library's own or `initial_global_ctx`. The expectations there are those of a load that keeps the library's alignments, so the table says nothing about 0x80.

I reuse `after_the_copy` for the new expectations rather than adding a column. The faults found after the copy are exactly the alignment faults, and those are the ones the pads hide. The expected reports under 0x80 are therefore an empty list for these rows and the row's own report for the others. A second table of names would repeat this one and could drift away from it.

Both reporter policies matter. With `resume`, every row should end with the library's record in force and the maximum pads on top, even for a wrong version, magic or status, because the load runs on after the report. With `unwind`, the rows split. An alignment fault must not throw and must leave the padded record in force. Any other fault must throw and leave `initial_global_ctx`, which also shows that no pads reach the record when a load stops before the copy.

Take a library whose only fault is `VORN_MAX_ALIGN`. In the present unwinding run its load reports that the alignment is not a power of 2, and the library's record stays in force with the bad word. In the new run with 0x80, `reports()` is empty, nothing is thrown, and that word holds 64, the first of the `maximum_pads`. For a library with a wrong version, the new unwinding run still gives its one report and the initial record.

The library with all faults at once covers the combination. Its present run prints `align max: 3 datastream: 6 bv: 12 output: 4294967297 join: -1` and `pad output: 1024 end_cu: 4096`, after alignment reports that end with `VORN_JOIN_BITWVEC_ALIGN`. With 0x88 the version, magic, name and status reports should remain in that order, and the print should show 64, 8, 8, 64 and 64, then a pad output of 64 and an `end_cu` of 16. I compare the whole transcript, because a stray alignment report or a print made before the replacement would then be seen at once.

Several checks now need the same expected record: the library's bytes with only the ten words replaced. The maximum-pads test already builds it by hand with a `memcpy` into a copy. I move that into a fixture member, `in_force_with_maximum_pads`, and let that test call it too. It answers yes or no as `in_force` does, and that keeps the byte comparison in one place. Returning the record instead would mean one more struct copy whose padding bytes must survive, and the padding behind `end_cu` is part of what is compared.

The flag needs some care, since `ctx` belongs to the fixture and `restart()` resets the record, the calls and the errors but not the context. The next row of the table must begin without maximum pads, so I set `vorn_ctx_flags` back to 0 at the end of each pass. The stand-in host hands out a cleared context, so 0 is the value the first row starts with. In the all-faults test I leave 0x88 set for the unwinding run that follows. The first check ends that load before the copy, so the extra bit changes none of its expectations, and the run now also shows that the pads do not slip in early.

One thing rests on inference: the replacement should depend on the flag alone and not on whether a library passed the earlier checks. The name `maximum_pads_replace_ten_words_before_they_are_checked` and the way a returning reporter lets the load run on both point that way. If a library with a wrong version were treated differently, the `resume` half of the new block would fail and name the library.

Apart from the hand-built comparison moving into the fixture, the existing expectations stay as they are. The comment above the table promises one report for every faulty library, which no longer describes the whole test, so it gets a sentence about maximum pads. The new checks in the table carry the library name in their failure message, because a loop over ten libraries is hard to read without it.

@@ -67,6 +67,13 @@
     pad_words words;
     std::memcpy(words.data(), reinterpret_cast<const char *>(&vorn_global_ctx) + first_pad_word, sizeof words);
     return words;
+  }
+
+  // Like in_force, for a load with maximum pads: the library's record with only the ten words replaced.
+  bool in_force_with_maximum_pads(const vorn_global_ctx_t &record) const {
+    vorn_global_ctx_t expected = record;
+    std::memcpy(reinterpret_cast<char *>(&expected) + first_pad_word, maximum_pads.data(), sizeof maximum_pads);
+    return in_force(expected);
   }
 
   // The reports of a load, as the host was given them.
@@ -172,6 +179,7 @@
 
 // A library that is wrong in one point: one report.  A reporter that comes back lets the load run on; one that unwinds
 // leaves the record as it was, or loaded when the fault is one of the alignments, which are looked at after the copy.
+// Maximum pads hide a fault of an alignment, and no other.
 TEST_F(load_test, every_check_reports_once_and_goes_on) {
   // after_the_copy marks the alignment faults, whose checks come after the record is copied.
   const struct {
@@ -216,6 +224,31 @@
     // Under unwind the report ends the load. The version, magic and status checks precede the copy
     // and leave the initial record in force; the alignment checks follow it.
     EXPECT_TRUE(in_force(after_the_copy ? *record : vorn_test::initial_global_ctx)) << name;
+
+    // With 0x80 the maximum pads replace a bad alignment before it is looked at. The other faults
+    // are reported as before.
+    const std::vector<std::string> left =
+        after_the_copy ? std::vector<std::string>{} : std::vector<std::string>{report};
+    ctx.vorn_ctx_flags = 0x80;
+    restart();
+    env.on_error = vorn_host::error_policy::resume;
+    vorn_load_global_ctx(&ctx, name);
+    EXPECT_EQ(reports(), left) << name;
+    EXPECT_TRUE(in_force_with_maximum_pads(*record)) << name;
+
+    restart();
+    env.on_error = vorn_host::error_policy::unwind;
+    if (after_the_copy) {
+      EXPECT_NO_THROW(vorn_load_global_ctx(&ctx, name)) << name;
+      EXPECT_TRUE(in_force_with_maximum_pads(*record)) << name;
+    } else {
+      // The load ends before the copy, and no pads reach the record in force either.
+      EXPECT_THROW(vorn_load_global_ctx(&ctx, name), vorn_host::internal_error) << name;
+      EXPECT_TRUE(in_force(vorn_test::initial_global_ctx)) << name;
+    }
+    EXPECT_EQ(reports(), left) << name;
+    // The next library starts without maximum pads again.
+    ctx.vorn_ctx_flags = 0;
   }
 }
 
@@ -261,6 +294,23 @@
   EXPECT_TRUE(in_force(*record));
 
   restart();
+  // 0x88 adds the maximum pads. They replace the five faulty alignments before the checks, so only
+  // the reports before the copy are left, and the print shows the pads.
+  ctx.vorn_ctx_flags = 0x88;
+  vorn_load_global_ctx(&ctx, "svxlallbad");
+  EXPECT_THAT(
+      env.transcript(),
+      ElementsAre("svorn_dlopen \"svxlallbad\" 1", "svorn_dlsym \"vorn_global_specialized_ctx\" 1",
+                  "host_raise_internal_error \"Unexpected VXL library version\" \"\" \"19.1-1\"",
+                  "host_raise_internal_error \"VXL Library on-load check failed\" 0 -1191083496",
+                  "host_soft_internal_error \"Wrong library name in loaded VXL\" \"svxlallbad\" \"generic\"",
+                  "host_raise_internal_error \"Loaded VXL context status is not SPECIALIZED\"",
+                  testing::StartsWith("host_env_print \"vorn_load_global_ctx dispatch_table: "),
+                  "host_env_print \"align max: 64 datastream: 8 bv: 8 output: 64 join: 64\\n\"",
+                  "host_env_print \"pad output: 64 end_cu: 16 \\n\""));
+  EXPECT_TRUE(in_force_with_maximum_pads(*record));
+
+  restart();
   env.on_error = vorn_host::error_policy::unwind;
   // Under unwind the version check, the first one, ends the load before the copy.
   EXPECT_THROW(vorn_load_global_ctx(&ctx, "svxlallbad"), vorn_host::internal_error);
@@ -294,11 +344,9 @@
   EXPECT_EQ(vorn_global_ctx.vorn_global_ctx_end_cu, 16U);
 
   // And nothing else.
-  vorn_global_ctx_t expected = *record;
   // The library's record with only the ten words replaced; every other compared byte must come
   // from the copy.
-  std::memcpy(reinterpret_cast<char *>(&expected) + first_pad_word, maximum_pads.data(), sizeof maximum_pads);
-  EXPECT_TRUE(in_force(expected));
+  EXPECT_TRUE(in_force_with_maximum_pads(*record));
 
   restart();
   // 0x7f lacks 0x80, so the library's own ten words stay, down to the 0xee bytes its constructor
